The thread list is documented as holding the calling domain's threads, the caller's first. Nothing in these tests checks that for a foreign thread, for a second domain or for the child of a fork. In those cases the tests look at kernel ids and liveness, so a list that kept a vanished thread or showed another domain's would pass.

Please cover these cases: a registered foreign thread is listed while it is registered and gone afterwards, a second domain lists its own threads alone, and a fork child lists just itself. The existing kernel id checks must stay.

The header describes `vorn_thread_list` as the descriptors of the calling domain's threads, the caller's first and then the others in ring order. Three situations change who belongs to that ring without an ordinary `create` or `join` in domain 0: a foreign thread registers itself, another domain starts with its own threads, and a fork leaves one thread behind. The native id tests already set up all three, but they ask for kernel ids and, in the domain case, liveness. They never ask for the list.

The fork test shows the gap most clearly. The parent has a thread held at a gate when it calls `vorn_fork`, and the child exits with 0 when `id == gettid() && id != parent_tid`. Suppose the child's ring still linked the held thread, so that its list had two ids, say 0 and 1. The native id of the caller would still be right, so the present child exits with 0 and the test passes. With the list compared against the caller's id alone, the same child exits with 2 and the test fails.

I keep the native id condition and give it its own exit status. The child leaves with 1 when its kernel id is wrong and with 2 when the list is wrong. The parent's assertion prints the wait status, so the two failures can be told apart. The expected result follows from the documentation of the event hooks, which says that only the forking thread goes on in the child and that each other thread of its domain gets an EXITED there.

For the foreign thread I need the sequence that the native id test spells out by hand: find the two C primitives, leave the domain, start an OS thread, register it, leave its blocking section, do the work, enter a blocking section and unregister. A second copy of that would be easy to get wrong, because registration returns inside a blocking section and unregistration has to be called from inside one. I therefore move the sequence into a helper, `on_registered_thread`, which takes the work as a function, and the native id test uses it too.

The helper also makes two results explicit. Today, if `register_thread()` returns 0, the lambda returns quietly and the test fails later because `foreign_id` is 0 and `foreign_tid` is -1, which says little about the cause. The result of `unregister_thread()` is dropped altogether, so a 0 there goes unnoticed. In the helper, a registration that does not return 1 fails at that line, and so does an unregistration that does not return 1. The interface promises 1 for a thread that was registered, so both checks hold for a correct library. The comparison of `foreign_id` with `foreign_tid` stays as it is.

Where a foreign thread is linked into the ring is not documented, so a test with several other threads would pin something I cannot justify. With just the main thread and the foreign one, the order is settled by the rule that the caller comes first. If the main thread has id 0 and the foreign one gets id 1, the list taken on the foreign thread must be 1, 0. After the helper returns, the thread is unregistered and the main thread's list must be 0 alone. That second check catches a record that stays linked after unregistration.

For the second domain, a list of one element would be a weak check, so each domain gets a held thread besides its first one. Inside domain 1 the expected list is its own thread followed by the one it has just created. If the library walked a shared ring, the list would also hold domain 0's two threads, and the comparison would fail on its length whatever the ids are. The thread in domain 1 is released and joined before the closure returns, so the domain does not stop with a thread still running.

Domain 0's list is compared after `vorn_domain_join`, with its main thread first and its held thread second. This shows that the start and end of another domain leave that ring intact. It does not observe domain 0's list while domain 1 is running, and the comment above the test is worded accordingly.

Any allocation may move values, so descriptors that live across one stay in `vorn::Frame` slots, in domain 1's closure as well. The lists themselves go straight into `ids_of`, which turns them into plain integers, and those can be kept in C++ vectors and compared later. The closures only capture gates, vectors and plain integers by reference, and these outlive the joined domain and the joined foreign thread.

I considered putting the new cases into the parameterized list test, which probably also runs with a collection at every allocation. That would mix ring order with domain, fork and registration behaviour in one body. Two separate cases with plain `ThreadInfo` say directly what broke. The fork check goes into the existing child, since that child already has the held thread it needs and another fork would add only time.

@@ -75,6 +75,21 @@
 template <typename Primitive = vorn_primitive>
 Primitive primitive(const char* name) {
   return reinterpret_cast<Primitive>(vorn_find_primitive(name));
+}
+
+// Runs `fn` as host code on a foreign thread that is registered with the
+// library for that long; the caller lets the domain go meanwhile.
+void on_registered_thread(const std::function<void()>& fn) {
+  auto register_thread = primitive<int (*)(void)>("vorn_c_thread_register");
+  auto unregister_thread = primitive<int (*)(void)>("vorn_c_thread_unregister");
+  vorn::BlockingSection outside;
+  vorn_test::on_foreign_thread([&] {
+    ASSERT_EQ(register_thread(), 1);
+    vorn_leave_blocking_section();
+    fn();
+    vorn_enter_blocking_section();
+    EXPECT_EQ(unregister_thread(), 1);
+  });
 }
 
 class ThreadInfo : public testing::Test {
@@ -335,6 +350,39 @@
                                                   : std::string("CollectingAtEveryAllocation");
                          });
 
+TEST_F(ThreadInfo, AForeignThreadIsListedWhileItIsRegistered) {
+  long self_id = vorn::thread::id(vorn::thread::self());
+  std::vector<long> seen, expected;
+  on_registered_thread([&] {
+    expected = {vorn::thread::id(vorn::thread::self()), self_id};
+    seen = ids_of(vorn::thread::list());
+  });
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(ids_of(vorn::thread::list()), std::vector<long>{self_id});
+}
+
+// Domain 1 lists its own two threads and none of domain 0's, whose list is
+// intact once domain 1 has gone.
+TEST_F(ThreadInfo, AnotherDomainListsItsOwnThreadsAlone) {
+  gate here, there;
+  std::vector<long> seen, expected;
+  vorn::Frame<2> d;
+  d[0] = held_thread(here);
+  d[1] = vorn::closure([&](value) {
+    vorn::Frame<1> own;
+    own[0] = held_thread(there);
+    expected = {vorn::thread::id(vorn::thread::self()), vorn::thread::id(own[0])};
+    seen = ids_of(vorn::thread::list());
+    release_and_join(there, own[0]);
+    return Val_unit;
+  });
+  vorn_domain_join(vorn_domain_spawn(d[1]));
+  EXPECT_EQ(seen, expected);
+  expected = {vorn::thread::id(vorn::thread::self()), vorn::thread::id(d[0])};
+  EXPECT_EQ(ids_of(vorn::thread::list()), expected);
+  release_and_join(here, d[0]);
+}
+
 // --- kernel thread ids --------------------------------------------------------------------
 
 TEST_F(ThreadInfo, NativeIdIsTheKernelsIdOfTheThread) {
@@ -363,22 +411,12 @@
 }
 
 TEST_F(ThreadInfo, NativeIdOfAForeignThreadAndInAnotherDomain) {
-  using c_call = int (*)(void);
-  auto register_thread = primitive<c_call>("vorn_c_thread_register");
-  auto unregister_thread = primitive<c_call>("vorn_c_thread_unregister");
   long foreign_id = 0;
   pid_t foreign_tid = -1;
-  {
-    vorn::BlockingSection outside;
-    vorn_test::on_foreign_thread([&] {
-      if (register_thread() != 1) return;
-      vorn_leave_blocking_section();
-      foreign_id = vorn::thread::native_id(vorn::thread::self());
-      foreign_tid = gettid();
-      vorn_enter_blocking_section();
-      unregister_thread();
-    });
-  }
+  on_registered_thread([&] {
+    foreign_id = vorn::thread::native_id(vorn::thread::self());
+    foreign_tid = gettid();
+  });
   EXPECT_EQ(foreign_id, foreign_tid);
 
   // Domain 1 knows its own threads' ids, and whether domain 0's main thread
@@ -408,7 +446,10 @@
   pid_t pid = vorn_fork();
   if (pid == 0) {
     long id = vorn::thread::native_id(vorn::thread::self());
-    _exit(id == gettid() && id != parent_tid ? 0 : 1);
+    if (id != gettid() || id == parent_tid) _exit(1);
+    // The held thread is not in the child: the caller is alone in its list.
+    const std::vector<long> alone{vorn::thread::id(vorn::thread::self())};
+    _exit(ids_of(vorn::thread::list()) == alone ? 0 : 2);
   }
   ASSERT_GT(pid, 0);
   int status = vorn_test::wait_child(pid, 20s);
